The table for the degenerate knowledge bases gives only a mean time per case. These cases exist to expose reports whose cost rises faster than the base, yet a reader has to work that out by hand. The replay rows are also out of size order, and linting one record with very many keys is measured at a single size, so its growth cannot be judged. Show each case from its smallest size to its largest, with time per record or key, the work the tool counts, and how steeply time and work grow. Keep the existing benchmark names and the large-base table unchanged.

The benchmarks for degenerate bases share one helper, `Timed`, which runs a lambda, averages the wall time and stores it in `g_seconds` under a text key. `Render` then prints that map as two columns, the case and its mean seconds. Everything else known about a measurement, above all the size of the base, survives only as digits inside the name.

That is a poor fit for what these cases are for. Many records sharing one key, or one record with millions of keys, are the inputs on which a careless algorithm turns quadratic. The useful question is therefore how the time changes when the base gets ten times larger. The present table can answer it only if the reader finds the right pair of rows and does the division.

Finding the pair is harder than it should be, because `g_seconds` is a `std::map` keyed by string. The replay names contain 1000, 2000, 10000 and 100000 followed by a space, and a space sorts before a digit. The rows therefore come out as 1000, 10000, 100000 and then 2000. Padding the numbers would hide the symptom, but the size would still be text that nothing can calculate with.

The third case has a different gap. `BM_LintTenMillionKeys` builds one record with 10,000,000 keys and measures only that. Whatever the figure is, nothing smaller stands beside it, so it cannot tell a linear lint from one that is slightly worse. It needs at least one smaller base of the same shape, and two give a more trustworthy trend.

I make the size a real value. `g_growth` maps a case name to a `GrowthCase`, which holds the unit being counted and an ordered map from size to `SizeFigures`. Integer keys give the right row order for free. The case names lose their numbers and become, for example, "replay, records sharing one key", with the size in a column of its own. Anyone who looks up rows by the old text will notice that, but the heading of the table stays as it is.

For the growth itself I use the slope on a log-log scale between a size and the next smaller one that ran. A plain ratio of times would be simpler, but the replay sizes step by 2, then 5, then 10, so each ratio would need a different expectation. The slope is 1 for linear cost and 2 for quadratic cost whatever the step is.

Suppose replay takes 0.020 s at 1,000 records and 0.200 s at 10,000. Today those are two lines of seconds with no comment on either. With the new columns both rows show 20.000 us per record, and the larger one shows a time growth of 1.00, since log 10 divided by log 10 is 1. If the larger base took 2.000 s instead, its row would show 200.000 us per record and a growth of 2.00, which is hard to overlook. These times are only an illustration of the arithmetic.

The benchmark library has its own complexity fitting, and I considered it. It reports to the library's reporter, while the lasting output here is the markdown that `Render` returns, so the result would miss the table that needs it. It also fits one curve per benchmark over all sizes, and two of the sizes of the many-keys case will come from a different benchmark than the third. Computing the slope where the table is built covers both points.

Wall time is noisy, especially for the smallest bases, so I want a second signal that does not depend on the machine. The tools already count their work: `ReplayOptions` accepts a `ReplayWork`, and `LintKb` takes an optional `LintWork`. I add up the two counters of each structure and call the sum steps. The sum mixes two kinds of work, but if either kind turns quadratic it will dominate at the larger sizes, and a single column keeps the table readable.

To carry the count, the lambda given to `Timed` now returns it, and `Timed` keeps the value of the last run. The input does not change between iterations, so the runs should all count the same. I reset the replay counters before each run and use a new `LintWork` per lint, because I do not want to depend on whether the tools overwrite these structures or add to them. Passing the pointer probably costs next to nothing beside the job itself, though that still has to be checked against a run without it.

The smallest size of a case has no predecessor, and a filtered run may measure just one size. The previous values start at 0, and `Growth` returns "-" whenever either cost is not positive, so neither situation divides by zero or takes the logarithm of zero. The same rule covers step counts of 0. I expect those for the single record with many keys, since the linter's counters are about comparing records with one another. The time column has to carry that case.

For the smaller many-keys bases I move the construction of the bytes into `ManyKeysPlain` and the measurement into `LintManyKeys`. A new benchmark, `BM_LintManyKeys`, runs it at 100,000 and 1,000,000 keys. I keep `BM_LintTenMillionKeys` as a separate benchmark with its single iteration, because giving it arguments would change its registered name and make that name false for the smaller sizes. All three sizes report under one case name, so they still end up as neighbouring rows.

Sizes and step counts get long, so `Grouped` puts commas between the thousands, as the old ten-million row already does. It walks back from the end three digits at a time and stops when three or fewer remain, so 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma. The seconds keep their three decimals. A very small case may therefore round to 0.000, but the column with microseconds per record or key still says something about it.

The fresh-process table keeps its data and layout, since `Render` only swaps how the first part of the text is produced and still leaves that part empty when no degenerate case ran. The checks worth making are that the replay rows read 1,000, 2,000, 10,000, 100,000, that every case begins with "-" in its growth columns, and that filtering to `BM_LintTenMillionKeys` alone yields one row with "-" there. I would not assert a slope limit in the binary, because a loaded machine could break it without any fault in the code.

@@ -1,13 +1,16 @@
 // besedka-kb on the knowledge bases that make its reports expensive: many
 // records sharing their key words (replay's overlapping pairs, lint's
-// never-chosen check), one record with ten million keys, and its commands on
-// a large generated base next to a plain load, each in a fresh process.
+// never-chosen check) and one record with up to ten million keys, each at
+// several sizes to show how the cost grows; and its commands on a large
+// generated base next to a plain load, each in a fresh process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,30 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, double> g_seconds;  // mean wall time per benchmark
+// What was measured of one degenerate case at one size.
+struct SizeFigures {
+  double seconds = 0;      // mean wall time of one run
+  std::int64_t steps = 0;  // work the tool counted in one run
+};
+// One degenerate case over its sizes, the smallest first.
+struct GrowthCase {
+  std::string item;  // what the size counts: "records" or "keys"
+  std::map<std::int64_t, SizeFigures> sizes;
+};
+std::map<std::string, GrowthCase> g_growth;  // by case
 
 // records records of 4 bytes each, all with the key "a".
 std::string SharedKeysPlain(int records) {
   std::string plain;
   for (int i = 0; i < records; ++i) plain += "\x01" "a\x0A" "b";
+  return plain;
+}
+
+// One record with the given number of keys, all different.
+std::string ManyKeysPlain(std::int64_t keys) {
+  std::string plain = "\x01";
+  for (std::int64_t i = 0; i < keys; ++i) plain += (i ? "|w" : "w") + std::to_string(i);
+  plain += "\x0A" "b";
   return plain;
 }
 
@@ -43,15 +64,31 @@
   return file;
 }
 
+// Lints file once and gives the steps the linter counted.
+std::uint64_t LintSteps(const KbFile& file) {
+  LintWork work;
+  benchmark::DoNotOptimize(LintKb(file.source, &work).size());
+  return work.rivalsTried + work.holdersVisited;
+}
+
+// Times run, one whole job on a base of size items, and keeps its figures
+// under the case name. run gives the steps the tool counted; every run does
+// the same work, so the last one's count stands for all.
 template <typename F>
-void Timed(benchmark::State& state, const std::string& name, F&& run) {
+void Timed(benchmark::State& state, const std::string& name, const std::string& item, std::int64_t size,
+           F&& run) {
   double total = 0;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    steps = run();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  g_seconds[name] = total / static_cast<double>(state.iterations());
+  GrowthCase& growth = g_growth[name];
+  growth.item = item;
+  SizeFigures& figures = growth.sizes[size];
+  figures.seconds = total / static_cast<double>(state.iterations());
+  figures.steps = static_cast<std::int64_t>(steps);
 }
 
 void BM_ReplaySharedKeys(benchmark::State& state) {
@@ -60,30 +97,36 @@
   for (int i = 0; i < 10; ++i) log += "(12:34:56) [Vasilisa] bot: a\r\n";
   ReplayOptions options;
   options.settings.login = "bot";
-  Timed(state, "replay, " + std::to_string(state.range(0)) + " records sharing one key", [&] {
+  ReplayWork work;
+  options.work = &work;
+  Timed(state, "replay, records sharing one key", "records", state.range(0), [&] {
+    work = {};
     std::istringstream in(log);
     std::ostringstream out;
     RunReplay(file, in, options, out);
     benchmark::DoNotOptimize(out.str().size());
+    return work.recordsScored + work.overlapSteps;
   });
 }
 BENCHMARK(BM_ReplaySharedKeys)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LintSharedKeys(benchmark::State& state) {
   const KbFile file = FileFromPlain(SharedKeysPlain(static_cast<int>(state.range(0))));
-  Timed(state, "lint, " + std::to_string(state.range(0)) + " records sharing one key",
-        [&] { benchmark::DoNotOptimize(LintKb(file.source).size()); });
+  Timed(state, "lint, records sharing one key", "records", state.range(0),
+        [&] { return LintSteps(file); });
 }
 BENCHMARK(BM_LintSharedKeys)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_LintTenMillionKeys(benchmark::State& state) {
-  std::string plain = "\x01";
-  for (int i = 0; i < 10'000'000; ++i) plain += (i ? "|w" : "w") + std::to_string(i);
-  plain += "\x0A" "b";
-  const KbFile file = FileFromPlain(std::move(plain));
-  Timed(state, "lint, one record with 10,000,000 keys",
-        [&] { benchmark::DoNotOptimize(LintKb(file.source).size()); });
-}
+void LintManyKeys(benchmark::State& state, std::int64_t keys) {
+  const KbFile file = FileFromPlain(ManyKeysPlain(keys));
+  Timed(state, "lint, one record with many keys", "keys", keys, [&] { return LintSteps(file); });
+}
+
+void BM_LintManyKeys(benchmark::State& state) { LintManyKeys(state, state.range(0)); }
+BENCHMARK(BM_LintManyKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The largest size of the same case, apart because it runs only once.
+void BM_LintTenMillionKeys(benchmark::State& state) { LintManyKeys(state, 10'000'000); }
 BENCHMARK(BM_LintTenMillionKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A generated base of 300,000 records written as a .zn file, and a chat
@@ -200,11 +243,52 @@
 BESEDKA_START(stats, "7 stats", "stats", "KB");
 BESEDKA_START(lint, "8 lint", "lint", "KB");
 
+// A count with commas between its thousands: "10,000,000".
+std::string Grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// How steeply a cost grows from one size to a larger one, as the power of
+// the size it follows: 1 for linear, 2 for quadratic. "-" when either cost
+// is 0, as it is when no smaller size was measured.
+std::string Growth(double smallSize, double smallCost, double largeSize, double largeCost) {
+  if (smallCost <= 0 || largeCost <= 0) return "-";
+  return Fixed(std::log(largeCost / smallCost) / std::log(largeSize / smallSize), 2);
+}
+
+// The degenerate cases, each from its smallest size to its largest.
+std::string RenderGrowth() {
+  CMarkdownTable table("besedka-kb on degenerate and large knowledge bases",
+                       {"case", "size", "seconds (mean)", "us per record or key", "time growth", "steps",
+                        "step growth"});
+  for (const auto& [name, growth] : g_growth) {
+    double lastSize = 0, lastSeconds = 0, lastSteps = 0;
+    for (const auto& [count, f] : growth.sizes) {
+      const double size = static_cast<double>(count);
+      const double steps = static_cast<double>(f.steps);
+      table.AddRow({name, Grouped(count) + " " + growth.item, Fixed(f.seconds, 3),
+                    Fixed(f.seconds * 1e6 / size, 3), Growth(lastSize, lastSeconds, size, f.seconds),
+                    Grouped(f.steps), Growth(lastSize, lastSteps, size, steps)});
+      lastSize = size;
+      lastSeconds = f.seconds;
+      lastSteps = steps;
+    }
+  }
+  table.AddNote("Wall clock, mean of the iterations Google Benchmark chose.");
+  table.AddNote("Growth: the power of the size that the cost follows from the next smaller size to this one, "
+                "1 for linear, 2 for quadratic.");
+  table.AddNote("Steps: the work the tool counts in one run; replay's records scored and overlap steps, "
+                "lint's rivals tried and holders visited.");
+  return table.Render();
+}
+
 std::string Render() {
-  CMarkdownTable table("besedka-kb on degenerate and large knowledge bases", {"case", "seconds (mean)"});
-  for (const auto& [name, seconds] : g_seconds) table.AddRow({name, Fixed(seconds, 3)});
-  table.AddNote("Wall clock, mean of the iterations Google Benchmark chose.");
-  std::string text = g_seconds.empty() ? "" : table.Render() + "\n";
+  std::string text = g_growth.empty() ? "" : RenderGrowth() + "\n";
   if (g_start.empty()) return text;
   CMarkdownTable start("besedka-kb commands on a large base, each run in a fresh process",
                        {"case", "median s", "mean s", "max s", "peak RSS MB"});
